When the sidechain compressor feeding a Sidechain Gain module is bypassed, the gain module takes no notice. It goes on scaling its signal by whatever the compressor's gain buffer holds, so a channel that was being ducked at that moment can stay ducked until the compressor runs again. Bypassing the key side should switch the ducking off: while the linked compressor is bypassed, the signal should pass unchanged, and the ducking should return when the compressor does. The link itself must survive the bypass, and the compressor's uid must still be saved with the state.

`Voice::render` has two outcomes today. If the `source` pointer is null, it copies the input to the output. Otherwise it calls `readGains` and multiplies each frame by a factor built from the buffer entry and the wet amount. The only thing it asks about the source is whether one is linked. Whether that module is currently doing anything never enters the decision.

That matters because the gains live in a buffer that the compressor fills as it renders and that keeps its contents between renders. I expect a bypassed compressor to stop rendering its voices, so the buffer probably stays frozen at the last values written. That part still has to be checked in the module base. The gain voice then applies the same block of gains again and again, as a constant attenuation or, if the gain was moving, as a ripple at the control rate. Even if the compressor kept writing while bypassed, a user who bypasses it expects no compression to be heard.

Take a buffer entry of 0.25, an input sample of 0.8 and a wet amount of 0.5. The factor is (0.25 - 1) * 0.5 + 1 = 0.625, so the output is 0.5. With the compressor bypassed and the entry still at 0.25, the present code gives 0.5 on every later render. With the new check the output is 0.8, the input itself. At a wet amount of 1 the difference is larger: 0.2 today against 0.8. While the compressor runs, the result is 0.5 in both cases, because the scaling loop stays as it is.

The natural place for the decision is where the voice loads the pointer. A small helper, `activeSource`, loads `source` with the same acquire ordering and returns null either when nothing is linked or when the linked module answers true to `isBypassed()`. The existing null branch then handles both cases. I prefer this to setting the wet amount to 0 for a bypassed source. That would give the same samples for finite gains, but it would still enter `readGains` and multiply through values that are not meant to apply, and a gain that is not finite would still spoil the output.

Another option is to call `link(nullptr)` when the source is bypassed and link again afterwards. I reject it because the link is main-thread state, while a bypass can come from host automation or modulation. `link` also waits for readers, which must not happen on the audio thread. Unlinking would have a visible cost as well: `getState` writes an empty `sidechainUid` when there is no source, so a project saved during a bypass would lose its connection.

The lifetime rule stays the same. The reader scope opens before the helper loads the pointer, and it covers the `isBypassed()` call as well as the later buffer read. A removed source therefore cannot be freed between the load and the question. The bypass flag is a relaxed atomic that is written on one thread and read on another, so the audio thread can read it without a lock.

The flag is read once per render, before any frame is written. A bypass that switches in the middle of a render takes effect from the next one, and no render is split between scaled and unscaled frames. The level does step at that boundary. I accept this, because effects here bypass at once unless their kind opts into a fade, and a fade would need per-voice memory that this voice does not have. When the compressor comes back, a gain voice that renders before it may see the old entries for one render.

The pass-through branch was mainly for modules with no connection, and now it can be the normal path for as long as the compressor is bypassed. I move its copy into `copyChannel`, which does nothing when the input and output pointers are equal. That skip is also needed for correctness, since `std::copy_n` does not allow the destination to be the start of its own source range. For separate buffers the samples written are the same as before.

The other users of the source must keep seeing a bypassed one. The removal callback has to unlink it, otherwise the pointer would outlive the module, and `getState` has to save its uid. Both call `getSource`, which still answers the plain link, so their behaviour does not change. I add a comment at each place so that nobody later swaps in the filtered lookup there.

A test should fill the compressor's buffer with gains below 1, bypass the compressor and check that the output equals the input, both in place and with separate buffers. It should then clear the bypass and expect the scaled values again. During the bypass it should also check that `getSource` still returns the compressor, that the saved `sidechainUid` is its uid, and that removing the compressor clears the link.

@@ -4,9 +4,12 @@
  * removal) change the pointer through link; render loads it inside a reader scope, so link can
  * wait for renders still using the old one. sourceUid carries the name from setState to
  * syncModulatedValues(true), because the named module may not be registered yet when the state is
- * read.
+ * read. A source that is bypassed stays linked, but render passes the signal unchanged until the
+ * source runs again.
  */
 #include "engine/modules/effects/SidechainGainEffect.h"
+
+#include <algorithm>
 
 #include "engine/model/DvkPluginVoice.h"
 #include "engine/model/InstrumentServices.h"
@@ -16,6 +19,28 @@
 #include "framework/core/VoiceManager.h"
 
 namespace Dvk {
+
+namespace {
+
+// The linked module whose gains apply to a render, or null when the signal has to pass unchanged.
+// A bypassed compressor's buffer can still hold the gains of its last render, which would scale
+// every later render the same way, so a bypassed source counts as none. The caller keeps its
+// reader scope open for as long as it uses the result.
+const SidechainCompressorEffect* activeSource(const std::atomic<SidechainCompressorEffect*>& source) noexcept {
+    const SidechainCompressorEffect* linked = source.load(std::memory_order_acquire);
+    if (linked == nullptr || linked->isBypassed())
+        return nullptr;
+    return linked;
+}
+
+// Passes one channel on unchanged. Rendering in place leaves nothing to copy, and std::copy_n does
+// not allow a destination that is the start of its own source.
+void copyChannel(const float* in, float* out, int32_t frames) noexcept {
+    if (in != out)
+        std::copy_n(in, frames, out);
+}
+
+} // namespace
 
 bool SidechainGainEffect::Voice::render(float** inputs, float** outputs, int32_t offset, int32_t frames) noexcept {
     // A voice with too few modulation values counts as fully dry: wet 0 makes every factor below
@@ -28,12 +53,12 @@
     // The scope must open before the load: link swaps the pointer first and then waits for
     // readers, so a voice that got the old pointer is already counted.
     Halvern::ReaderHandOver::Scope scope(effect->linkReaders);
-    const SidechainCompressorEffect* from = effect->source.load(std::memory_order_acquire);
+    // Asked once per render, so a bypass that switches meanwhile takes effect from the next render
+    // and never splits this one.
+    const SidechainCompressorEffect* from = activeSource(effect->source);
     if (from == nullptr) {
-        for (int32_t k = 0; k < frames; ++k) {
-            outL[k] = inL[k];
-            outR[k] = inR[k];
-        }
+        copyChannel(inL, outL, frames);
+        copyChannel(inR, outR, frames);
         return true;
     }
     from->readGains([&](const float* gains, int32_t size) {
@@ -68,7 +93,8 @@
     removalWatch.addCallback(events->moduleRemoved, [this](const std::string& removed) {
         const SidechainCompressorEffect* current = getSource();
         // Compares with the linked module's own uid, not sourceUid, since setSource can link a
-        // module without storing its name.
+        // module without storing its name. A bypassed source is still linked, so it must be
+        // unlinked here like any other.
         if (current != nullptr && removed == current->getUid()) {
             link(nullptr);
             sourceUid.clear();
@@ -90,6 +116,8 @@
     DvkEffect::getState(value);
     if (!value.is<picojson::object>())
         return;
+    // The link itself, whether or not the source is bypassed: a state saved during a bypass must
+    // not lose the connection.
     const SidechainCompressorEffect* current = getSource();
     value.get<picojson::object>()["sidechainUid"] = picojson::value(current != nullptr ? current->getUid() : std::string());
 }
